`ResolveThroughController` behaves badly when the resolve runner does not run the work it is given. Called from the resolve runner itself, it returns while its start work is still queued, and that work later touches locals that are gone. If the runner disappears during the wait, the caller still blocks for the whole `kAnswerLimit`, and the controller is destroyed without cancelling its tasks or releasing its runners. If the start work is dropped while the runner lives, posted answers can be missed. The call should leave no unsafe work behind, stop waiting soon after the runner is gone, always clean up, and collect those answers.

`RunOnResolveRunner` posts a task and returns `PostTask(...) && WaitForTask(task)`. Its comment says that false means the runner refused the work, and the caller acts on that: it runs `start()` and `finish()` on its own thread. But false covers three situations. The post may be refused, the task may be accepted and then dropped, or `WaitForTask` may answer at once because the caller is itself on the runner that should run the task. In the first two the work never runs. In the third it is still queued and will run later.

The third situation is the dangerous one. `finish` captures by reference, and `start`, which takes no arguments either, almost certainly does the same. Suppose the function is called on the resolve runner with two URLs and a manual configuration. The post succeeds, the wait answers false immediately, `start()` and `finish()` run inline, and the function returns two entries that are not answered. The queued copy of `start` is then the next thing the runner gets to, and it works on locals of a function that has already returned. That is undefined behaviour, not just a missing answer.

I want false to mean that the work has not run and never will. The task can hold the work through a shared pointer, and `RunOnResolveRunner` can empty that function before it returns false. With the same two URLs, the result is still two unanswered entries, because the deliveries are posted to the very thread that is busy in this call. The difference is that the queued task later finds an empty function and does nothing. The deliveries themselves stay harmless, since the callbacks share ownership of `Answers`.

Emptying the function needs no lock. If the post was refused or the task was dropped, the task library guarantees that the task never runs, so nobody else reads the function. If the task is still queued, the caller is on the thread that would run it, so the two accesses cannot overlap. When the wait answers true, the function has already run and is left alone.

An alternative is to compare the current runner's name with `kResolveRunnerName` at the top of `ResolveThroughController` and return early. That covers the known case, but `RunOnResolveRunner` would keep a return value its callers can misread, and `finish` and the empty work item go through the same helper. Fixing the meaning of false in one place protects every piece of work handed over. Moving all the locals into a shared object would also avoid the dangling references, but a late `start` would then build a second controller after the call is over, which is no better.

The second weakness is the wait. `waitForAll(kAnswerLimit)` returns only when every slot is filled or 60 seconds have passed. A runner that existed before the call belongs to someone else, who may remove it while we wait, and removal drops its queued work. Take one URL that is still unanswered when the runner is removed one second in. The answer can no longer be delivered there, yet the present code blocks for the remaining 59 seconds. A task manager that shuts down during the wait probably has the same effect.

I prefer to wait in slices and look between them whether the runner is still registered. `waitForAll` then takes a deadline and says whether everything was answered, and a small function drives it. With a slice of 200 milliseconds, the example ends about 1.2 seconds in at the latest. The overall limit stays at `kAnswerLimit`, because each slice is capped by the final deadline, and an answer still wakes the caller at once through the condition variable. The manager offers no notification of a removed runner, so polling is the plain option. The check happens outside the mutex of `Answers`, so a delivery is never held up by a call into the manager.

The third weakness is the result of handing over `finish`, which is ignored today. If the runner is gone, `finish` is refused, so `cancelAllTasks` and `releaseRunners` are never called and the `unique_ptr` simply destroys the controller when the function returns. The controller's destructor cancels the running requests, but the decider's runners may well stay behind. Calling `finish()` on this thread when the runner did not run it closes that gap. It cannot tear down twice, because `finish` returns when `controller` is empty.

I considered whether running `finish` here breaks the controller's rule of living on one thread. In that situation the controller is already destroyed on the calling thread today, so cancelling and releasing there first introduces no new thread. Skipping the cleanup would only leave more behind.

The last case is a `start` that is dropped while its runner keeps serving, for example when queued work is cancelled by its group value. The fallback then runs the controller on the calling thread, and its comment assumes that deliveries run inline. With a live runner they are posted instead, so `take()` may read the slots before the callbacks have filled them. For a single manual URL, the caller can receive `answered == false` although the answer is already in the queue. The empty work item that follows `finish` in the normal branch solves exactly this, so it belongs after both branches whenever there is a manager. If the runner is missing, the post is refused and costs nothing.

Little else has to change. The test for whether the runner existed beforehand asks the same question as the wait does, so both should share one helper. The comments on `RunOnResolveRunner`, on `finish` and on the fallback need to describe the new meaning. The signature of `ResolveThroughController` and the results of an undisturbed call stay as they are, and so does the fallback without a manager.

Tests should pin down four things. A call made from a task on the resolve runner returns unanswered entries, and the runner can go on working through its queue afterwards. Removing an existing runner while an answer is outstanding makes the call return well before `kAnswerLimit`. In that same case the decider's runners should be released, which still has to be checked against how the decider reports them. Finally, a `start` dropped by group value on a live runner should still give a manual configuration its answer.

@@ -1,5 +1,7 @@
 #include "ovproxy_resolve_road.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
@@ -37,9 +39,10 @@
     };
   }
 
-  void waitForAll(std::chrono::steady_clock::duration limit) {
+  // Whether everything was answered by `deadline`.
+  bool waitForAll(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [this] { return done_ == answers_.size(); });
+    return changed_.wait_until(lock, deadline, [this] { return done_ == answers_.size(); });
   }
 
   std::vector<RoadAnswer> take() {
@@ -54,14 +57,41 @@
   std::size_t done_ = 0;
 };
 
-// Runs `work` on the resolve runner and waits for it; false when the runner
-// refused it.
+// How often a wait for answers looks whether the runner is still there.
+constexpr std::chrono::steady_clock::duration kRunnerCheckInterval =
+    std::chrono::milliseconds(200);
+
+bool HasResolveRunner(OrvaTask::IOVTManager& manager) {
+  return manager.GetRunnerId(OVProxy::kResolveRunnerName) != OrvaTask::kInvalidRunnerId;
+}
+
+// Runs `work` on the resolve runner and waits for it. False when it did not
+// run there (refused, dropped, or the caller is on that runner itself); it
+// never will then, so `work` may refer to the caller's locals.
 bool RunOnResolveRunner(OrvaTask::IOVTManager& manager, std::function<void()> work) {
+  auto held = std::make_shared<std::function<void()>>(std::move(work));
   auto task = OrvaTask::CreateOrvaTask({.name = "ovproxy_resolve",
                                         .location = OrvaTask::SourceLocation::Current(),
                                         .value = OVProxy::kResolveTaskGroup},
-                                       std::move(work));
-  return manager.PostTask(OVProxy::kResolveRunnerName, task) && manager.WaitForTask(task);
+                                       [held] {
+                                         if (*held) (*held)();
+                                       });
+  if (manager.PostTask(OVProxy::kResolveRunnerName, task) && manager.WaitForTask(task)) return true;
+  // On the caller's own runner the task is still queued: leave it nothing to
+  // do. Only this thread could run it, so there is no race.
+  *held = nullptr;
+  return false;
+}
+
+// Waits for the answers, up to kAnswerLimit. Gives up early when the resolve
+// runner is gone, since its queued deliveries went with it.
+void WaitForAnswers(OrvaTask::IOVTManager& manager, Answers& answers) {
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point limit = next + kAnswerLimit;
+  do {
+    next = std::min(next + kRunnerCheckInterval, limit);
+    if (answers.waitForAll(next)) return;
+  } while (next < limit && HasResolveRunner(manager));
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
           0));
     }
   };
-  // Nothing is answered after this: cancelled tasks get no callback.
+  // Nothing is answered after this: cancelled tasks get no callback. Runs on
+  // the thread of the controller, or here when the runner is gone; a second
+  // run does nothing.
   auto finish = [&] {
     if (!controller) return;
     controller->cancelAllTasks();
@@ -93,23 +125,24 @@
   };
 
   OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager();
-  const bool existed =
-      manager && manager->GetRunnerId(OVProxy::kResolveRunnerName) != OrvaTask::kInvalidRunnerId;
+  const bool existed = manager && HasResolveRunner(*manager);
   if (manager && !existed &&
       manager->CreateRunner(OVProxy::kResolveRunnerName, OVProxy::kResolveTaskGroup) ==
           OrvaTask::kInvalidRunnerId) {
     manager = nullptr;
   }
   if (manager && RunOnResolveRunner(*manager, start)) {
-    answers->waitForAll(kAnswerLimit);
-    RunOnResolveRunner(*manager, finish);
-    // Deliveries posted before the finish have run once this has.
-    RunOnResolveRunner(*manager, [] {});
+    WaitForAnswers(*manager, *answers);
+    // The decider's runners must be released even when this one is gone.
+    if (!RunOnResolveRunner(*manager, finish)) finish();
   } else {
-    // No runner: the controller runs here, and deliveries run inline.
+    // The runner is missing or did not run the start: the controller runs
+    // here. Deliveries run inline without a runner and are posted with one.
     start();
     finish();
   }
+  // Deliveries posted before the finish have run once this has.
+  if (manager) RunOnResolveRunner(*manager, [] {});
   if (manager && !existed) manager->RemoveRunner(OVProxy::kResolveRunnerName);
   return answers->take();
 }
